The link areas of a laid-out page cover just the words, images and other leaf elements inside each link. A link styled as a padded button, or one that fills a block, therefore leaves its padding, border and empty space out, so the pointing hand disappears in places that look like part of the link. The areas should take in the whole box of a link that is laid out as a box, and of any box inside a link. They should also include the padding and border around the text of an inline link. Content inside an undisplayed part of the page should give no area.

`linkAreas` exists so that the pointing-hand cursor can be placed over links. For every link it walks the subtree, drops each element that has children, and measures the leaves that remain. A leaf is widened by `borderBox`, but that uses the leaf's own padding and border. The padding and border of the link element itself never enter the result unless the link happens to be a leaf.

That is right for a plain link in running text and wrong for anything styled as a button. The existing comment explains why boxes with children are skipped: they would cover their leaves' area twice. Double coverage is a good reason not to report both, but the present code resolves it by keeping the smaller of the two. For a link that is a real box, the larger one is what the reader of the page sees as the link.

Take an `inline-block` link with 10 px of padding left and right, 5 px above and below, and no border. Suppose its text is one leaf at x 110, y 45, 50 wide and 16 high, and the link's content box is the same. Today the answer is the single rectangle 110, 45, 50, 16. The link's border box is 100, 40, 70, 26, so a pointer at 103, 42 is on the button but outside the reported area. `linkAt` probably does answer with the address there, so the page would react to a click while the cursor says otherwise.

With the new code the link is recognised as a box and its `borderBox` goes in first, giving 100, 40, 70, 26. The text leaf comes next in the walk, lies inside that rectangle, and is skipped. There is still one area for this link, and it now covers the padding.

The distinction I need is between elements laid out as one rectangle and elements broken into pieces along lines. `isBox` answers that from `get_display()`, with a positive list of block, inline-block, list-item, the two table kinds and the table cell. I prefer the positive list to testing for "not inline", because text leaves may carry a display value of their own and must keep being treated as text. An unlisted value falls back to measuring leaves, which is the present behaviour.

An inline link cannot use its own placement, since it may run over several lines and one rectangle would cover text that is not part of it. litehtml has `get_inline_boxes`, but I would have to check which origin its boxes are relative to before mixing them with `get_placement`. Growing the leaves that are already measured avoids that question. Vertical padding and border go around each piece on the link's lines, while the left side goes before the first piece and the right side after the last, which is how CSS draws an unbroken inline box across lines.

As an example, take an inline link with 2 px of vertical and 6 px of horizontal padding and no border. One word is at x 200, y 40, 40 wide and 16 high, and the next wraps to x 10, y 60, 30 wide and 16 high. Today the areas are 200, 40, 40, 16 and 10, 60, 30, 16. Afterwards they are 194, 38, 46, 20 and 10, 58, 36, 20. The right edge of the first line and the left edge of the second stay where they were.

Two cases would go wrong if every leaf were grown blindly. Text inside a block that itself sits inside an inline link is surrounded by the block, not by the link's padding, so growing it could push it out of the block's rectangle. A link with no children is its own leaf, and `borderBox` has already added its padding, so growing it would count the padding twice. `isOnLineOf` rules out both, and it also answers false whenever the link itself is a box.

The same rule means that an image laid out as an inline-block inside an inline link keeps its own border box and gets no share of the link's padding. That seems right vertically, because an inline element's vertical padding follows its font and not the image's height. Horizontally it leaves out a narrow strip beside an image that begins or ends the link, and I accept that in exchange for one simple rule about which pieces grow.

I keep walking inside a box after adding it, because content may overflow a box with a fixed size and overflowing words are still part of the link. The containment test with `Rect::contains` makes this cheap to express: a piece inside an area already recorded for the same link adds nothing, and a piece that sticks out is handled as before. The comparison is limited to the current link's areas, so one link can never swallow the area of another.

Measuring boxes makes hidden content matter more than it did. A block link with 8 px of padding inside a `display: none` container probably has an empty placement, yet `borderBox` would turn that into a 16 by 16 rectangle. The leaf test asks `is_visible()` of the element alone, which probably says nothing about its ancestors. `isShown` therefore also climbs through `parent()` and refuses anything below an undisplayed element. This helps text too, if its placement is left over from an earlier layout at another width.

The joining rule stays as it is: a piece extends the last area when both belong to this link and share the same top and height. Vertical growth is equal for all pieces on the link's lines, so words that joined before still join. I do not loosen the rule for mixed heights, because uniting a tall image with short text would claim the empty space above the text. Collecting one link's areas in a local vector replaces the `first` index, and links still come out in document order.

What callers will notice is limited to the rectangles. A block link whose text wraps over three lines now gives one area instead of three, and that area reaches across the block's full width. An inline link without padding or border, holding only text, gives the same areas as today. The signature does not change, and the cursor code should need nothing new, since it still receives a list of rectangles.

Tests should pin down a padded inline-block link giving exactly one area larger than its text, and a wrapped inline link whose outer padding appears only at its start and end. A padded block link under `display: none` should give no area, and a block inside a padded inline link should give just the block's rectangle. A useful cross-check is that a point in a button's padding lies within an area and also gets the address from `linkAt`. A plain wrapped link belongs there as well, to guard the joining of words.

@@ -3,8 +3,9 @@
  * the page with a container of its own. `layout` gives the container the viewport width and then
  * renders, and the size, height and link answers read the placements of that last render. Element
  * searches use a depth-first walk that stops at the first visit answering true. Boxes are widened
- * from litehtml's placements to border boxes wherever they are compared. Drawing hands the
- * painter's Cairo context to litehtml as its drawing handle.
+ * from litehtml's placements to border boxes wherever they are compared. A link's areas take in
+ * the boxes inside it and the padding and border around its text. Drawing hands the painter's
+ * Cairo context to litehtml as its drawing handle.
  */
 #include "platform/desktop/LitehtmlDocument.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/graphics/Painter.h"
 
@@ -39,6 +41,31 @@
 {
     const char* tag = el->get_tagName();
     return tag && std::string_view(tag) == "a" && el->get_attr("href");
+}
+
+// Whether the element is visible and no ancestor is taken out of the page by `display: none`.
+bool isShown(const litehtml::element::ptr& el)
+{
+    for (auto up = el->parent(); up; up = up->parent())
+        if (up->get_display() == litehtml::display_none)
+            return false;
+    return el->is_visible();
+}
+
+// Whether the element is laid out as one rectangle, rather than in pieces along lines of text.
+bool isBox(const litehtml::element::ptr& el)
+{
+    switch (el->get_display()) {
+    case litehtml::display_block:
+    case litehtml::display_inline_block:
+    case litehtml::display_list_item:
+    case litehtml::display_table:
+    case litehtml::display_inline_table:
+    case litehtml::display_table_cell:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The element's border box in page coordinates.
@@ -52,6 +79,58 @@
     p.width += el->padding_left() + el->padding_right() + el->border_left() + el->border_right();
     p.height += el->padding_top() + el->padding_bottom() + el->border_top() + el->border_bottom();
     return p;
+}
+
+// A part of a link: a whole box, or a leaf such as a word.
+struct LinkPiece {
+    litehtml::position box;
+    // Whether the link's own padding and border surround the piece.
+    bool onLinkLine;
+};
+
+// Whether `el`, found under `link`, sits on the lines of an inline link with no box in between.
+bool isOnLineOf(const litehtml::element::ptr& link, const litehtml::element::ptr& el)
+{
+    // A link without children is its own leaf, and its border box has the padding already.
+    if (el == link || isBox(link))
+        return false;
+    for (auto up = el; up && up != link; up = up->parent())
+        if (isBox(up))
+            return false;
+    return true;
+}
+
+// The shown boxes and leaves of a link in document order, with an inline link's padding and
+// border added around the pieces on its lines.
+std::vector<LinkPiece> linkPieces(const litehtml::element::ptr& link)
+{
+    std::vector<LinkPiece> pieces;
+    walk(link, [&](const litehtml::element::ptr& el) {
+        // An inline element with children is covered by its leaves.
+        if ((el->get_children_count() > 0 && !isBox(el)) || !isShown(el))
+            return false;
+        litehtml::position p = borderBox(el);
+        // Pieces with no area add nothing.
+        if (p.width > 0 && p.height > 0)
+            pieces.push_back({p, isOnLineOf(link, el)});
+        return false;
+    });
+    const int above = link->padding_top() + link->border_top();
+    const int below = link->padding_bottom() + link->border_bottom();
+    for (LinkPiece& piece : pieces)
+        if (piece.onLinkLine) {
+            piece.box.y -= above;
+            piece.box.height += above + below;
+        }
+    // The left side shows only where the link starts, and the right side only where it ends.
+    if (!pieces.empty() && pieces.front().onLinkLine) {
+        const int before = link->padding_left() + link->border_left();
+        pieces.front().box.x -= before;
+        pieces.front().box.width += before;
+    }
+    if (!pieces.empty() && pieces.back().onLinkLine)
+        pieces.back().box.width += link->padding_right() + link->border_right();
+    return pieces;
 }
 
 } // namespace
@@ -138,26 +217,22 @@
         // Answering false even for links keeps the outer walk going through the rest of the page.
         if (!isLink(link))
             return false;
-        // The link's words and spaces, joined into one area per line.
-        const std::size_t first = areas.size();
-        walk(link, [&](const litehtml::element::ptr& el) {
-            // Only leaves are measured; boxes with children would cover their leaves' area twice.
-            if (el->get_children_count() > 0 || !el->is_visible())
-                return false;
-            litehtml::position p = borderBox(el);
-            // Pieces with no area add nothing.
-            if (p.width <= 0 || p.height <= 0)
-                return false;
+        // This link's boxes, and its words and spaces outside them joined along each line.
+        std::vector<Rect> own;
+        for (const LinkPiece& piece : linkPieces(link)) {
+            const litehtml::position& p = piece.box;
             Rect box{double(p.x), double(p.y), double(p.width), double(p.height)};
-            // A piece joins the last area only if that area belongs to this link and has the same
-            // top and height. Two words at y 40, 16 high, merge into one rectangle; a word at y 60
-            // starts a new one.
-            if (areas.size() > first && areas.back().minY() == box.minY() && areas.back().height() == box.height())
-                areas.back() = areas.back().unionWith(box);
+            // A piece inside an area of this link, such as a word in a padded button, adds nothing.
+            if (std::any_of(own.begin(), own.end(), [&](const Rect& area) { return area.contains(box); }))
+                continue;
+            // A piece joins the link's last area only if that has the same top and height. Two
+            // words at y 40, 16 high, merge into one rectangle; a word at y 60 starts a new one.
+            if (!own.empty() && own.back().minY() == box.minY() && own.back().height() == box.height())
+                own.back() = own.back().unionWith(box);
             else
-                areas.push_back(box);
-            return false;
-        });
+                own.push_back(box);
+        }
+        areas.insert(areas.end(), own.begin(), own.end());
         return false;
     });
     return areas;
